A thread blocked in `Event::wait` or `waitAny` can miss a `set()` when a `reset()` follows closely. The thread wakes, finds the event clear again and goes back to sleep, possibly until its time-out or for good. Events promise that every waiter wakes, so this loses signals depending on scheduling.

A `set()` made while a thread is waiting on the event should end that wait, even if the event is reset before the thread runs. `waitAny` should then report the lowest index among the events set during the wait, including one reset since. A `set()` followed by `reset()` before the wait starts still counts for nothing.

The weakness is in what a waiter looks at after it wakes. `Event::wait` sleeps on the event's condition with a predicate that reads `signalled`. `set()` writes `signalled` and notifies while it holds the event's lock, so the woken thread still has to take that lock before it can evaluate the predicate. If another thread gets the lock first and calls `reset()`, the predicate reads false and the waiter sleeps again, although a `set()` really happened during its wait.

`waitAny` has the same fault in a slightly different form. `set()` marks the waiter `woken`, and that mark survives a `reset()`, but it only says that something happened. The loop then clears the mark and calls `isSet()` on each event again, so the answer depends on the state at that later moment and not on the `set()` that caused the wake-up.

Take a thread in `waitAny({&kill, &picture}, 5000ms)` with both events clear, while another thread calls `picture.set()` and then at once `picture.reset()`. Under the present lines `woken` becomes true and the thread leaves the condition, but if the reset has already happened, both `isSet()` calls return false. It sleeps again and, with no further `set()`, returns -1 after the five seconds. With the cause recorded in the waiter, `picture.set()` stores index 1 there, the later reset does not touch that value, and the call returns 1 promptly.

The single-event case is worse when there is no limit. With `wait(-1ms)` the present code enters the unbounded `changed.wait(l, set)`, so a missed pulse leaves the thread blocked until some later `set()` happens to be observed, which may never come. The header says that a set event stays set until reset and that every waiter wakes, so I read this as a broken promise and not as a limitation that callers have accepted.

The fix is to let `set()` decide the outcome of the waits that it ends. The `Waiter` gets an index instead of a flag: `first` starts at -1 and holds the lowest index of the events that were set during the wait. To let `set()` fill it in, each entry in the event's list has to carry the position that the event has in that particular wait. This is a property of the pair and not of the event, since the same event may be number 0 in one wait and number 1 in another.

I consider a counter of `set()` calls in `State`, compared against a value taken when the wait begins. That would suit `Event::wait` well, but `waitAny` would need a remembered count per event and would still have to go round all of them after each wake-up. Recording the index at the source removes that second look entirely, so the loop in `waitAny` becomes one wait on one predicate.

Once `waitAny` works this way, `Event::wait` has no reason to keep its own mechanism. A wait on one event is `waitAny` with a list of one, and it succeeds exactly when the result is 0. A negative wait still means no limit, because `waitAny` tests for that in the same way, and a bounded wait that runs out gives -1 and therefore false. The event's own condition variable then has no users and can go, along with its notification in `set()`. The price is that a single wait now registers in a vector, which may allocate; I accept that in exchange for having one rule in one place.

Events that are already set when the wait starts need care, because no `set()` will arrive for them. Registration already holds the event's lock, so that is the place to read `signalled` and release the waiter directly. Reading the flag and adding the entry under the same lock leaves no gap: a `set()` either comes before and is seen in the flag, or comes after and finds the entry. A `set()` and `reset()` that both finish before registration leave no trace, which is right, since nobody was waiting then.

The order of results has to stay as it is for events that stay set. With `kill` and `picture` both set, `waitAny({&kill, &picture}, 0ms)` gives 0 today because the search stops at the first set event. In the new code registration releases the waiter with 0 and then with 1, and `release` replaces `first` only by a smaller index, so 0 remains. The same comparison covers two events set in quick succession during the wait: if `kill` is set after `picture` but before the waiter has taken its lock again, the result is 0. With neither event set and a wait of 20ms, `first` stays -1 and that is what the call returns.

Locking is where this could go wrong. `set()` takes the event's lock and then the waiter's lock inside `release`, and registration follows the same order. Unregistering takes the event locks again, so the waiter's lock must not be held at that point, or a concurrent `set()` could deadlock with it. I therefore put the wait in its own block, copy `first` into `found` there, and let the lock go before the final loop. The waiter also stays alive long enough, because `set()` walks the list under the event's lock and every entry is taken out under that lock before `waitAny` returns.

Unregistering now searches by waiter pointer, as the entries are pairs. If a caller passes the same event twice, it has two entries for the same waiter, and each pass of the final loop removes one of them, so the list ends up clean. One consequence for callers is that a successful return no longer implies that the event is still set at that moment. That was never a safe assumption when another thread could reset it, but it now also shows up inside the call itself.

A test should start a thread in `waitAny` on two clear events with a generous limit, give it time to register, then call `set()` and `reset()` on the second event back to back and expect index 1. The same pulse against `Event::wait` should give true. Another case should call `set()` and `reset()` before a short wait and expect false, so that old pulses do not leak into new waits. The existing expectations about time-outs and about index 0 winning when both events are set should hold as they are.

@@ -13,20 +13,31 @@
 struct Waiter {
     std::mutex lock;
     std::condition_variable changed;
-    bool woken = false;
+    int first = -1;  // under lock: lowest index of the events set during the wait, -1 for none
+
+    void release(int index) {
+        std::lock_guard l(lock);
+        if (first < 0 || index < first) first = index;
+        changed.notify_all();
+    }
 };
 
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
-// Each event has its own lock and condition; waitAny registers a waiter with every event it
-// watches, so a set() wakes the waiters of that event only.
+// Each event has its own lock and list of watchers; waitAny registers a waiter with every event
+// it watches, so a set() wakes the waiters of that event only. The set() itself settles what
+// they return, so a reset() right after it cannot send them back to sleep.
 struct Event::State {
+    struct Watcher {
+        Waiter* waiter;
+        int index;  // of this event among those the waiter watches
+    };
+
     mutable std::mutex lock;
-    mutable std::condition_variable changed;
     bool signalled = false;
-    std::vector<Waiter*> waiters;  // under lock
+    std::vector<Watcher> watchers;  // under lock
 };
 
 Event::Event(bool initiallySet) : state_(std::make_shared<State>()) {
@@ -39,14 +50,7 @@
     std::lock_guard l(state_->lock);
     state_->signalled = true;
     // Under the event's lock: a waiter unregisters under it before it goes away.
-    for (Waiter* w : state_->waiters) {
-        {
-            std::lock_guard wl(w->lock);
-            w->woken = true;
-        }
-        w->changed.notify_all();
-    }
-    state_->changed.notify_all();
+    for (const State::Watcher& w : state_->watchers) w.waiter->release(w.index);
 }
 
 void Event::reset() {
@@ -60,46 +64,35 @@
 }
 
 bool Event::wait(std::chrono::milliseconds wait) const {
-    std::unique_lock l(state_->lock);
-    auto set = [&] { return state_->signalled; };
-    if (wait.count() < 0) {
-        state_->changed.wait(l, set);
-        return true;
-    }
-    return state_->changed.wait_for(l, wait, set);
+    return waitAny({this}, wait) == 0;
 }
 
 int waitAny(std::initializer_list<const Event*> events, std::chrono::milliseconds wait) {
     const auto until = Clock::now() + std::max(wait, std::chrono::milliseconds(0));
     Waiter waiter;
+    int index = 0;
     for (const Event* e : events) {
         std::lock_guard l(e->state_->lock);
-        e->state_->waiters.push_back(&waiter);
+        // Looked at under the lock it registers under, so no set() falls in between.
+        if (e->state_->signalled) waiter.release(index);
+        e->state_->watchers.push_back({&waiter, index++});
     }
     int found = -1;
-    for (;;) {
-        // Registered first, so a set() after this look wakes the wait below.
-        int i = 0;
-        for (const Event* e : events) {
-            if (e->isSet()) {
-                found = i;
-                break;
-            }
-            ++i;
-        }
-        if (found >= 0) break;
+    {
+        // Let go before the events' locks are taken below: set() takes this one under theirs.
         std::unique_lock wl(waiter.lock);
-        auto woken = [&] { return waiter.woken; };
+        auto released = [&] { return waiter.first >= 0; };
         if (wait.count() < 0)
-            waiter.changed.wait(wl, woken);
-        else if (!waiter.changed.wait_until(wl, until, woken))
-            break;
-        waiter.woken = false;
+            waiter.changed.wait(wl, released);
+        else
+            waiter.changed.wait_until(wl, until, released);
+        found = waiter.first;
     }
     for (const Event* e : events) {
         std::lock_guard l(e->state_->lock);
-        auto& ws = e->state_->waiters;
-        ws.erase(std::find(ws.begin(), ws.end(), &waiter));
+        auto& ws = e->state_->watchers;
+        ws.erase(std::find_if(ws.begin(), ws.end(),
+                              [&](const auto& w) { return w.waiter == &waiter; }));
     }
     return found;
 }
